The dispatch fuzz harness logs in and then makes a single request per input, so nothing that depends on what an earlier request did to the session is reached. The session id is also made at login, so an input cannot write a body that names the live session; only requests whose record carries the id use it. An input should be able to hold up to four requests after one login, and its query and body should be able to name that session. Bytes after the fourth text and flag 0x40, both ignored today, may take on meaning.

LLVMFuzzerTestOneInput reads a flags byte and four texts, logs in with a fixed JSON-RPC body, sends one request built from those texts and calls removeAllSessions. Every input therefore sees a session in exactly one state: just logged in and never used. Whatever follows the NUL after the fourth text is left in theData and never looked at.

The second limit lies in how a session can be named. The header comment says that without flag 0x20 the body must name the session, yet the id comes from theLogin.sessionId, which doRequest fills in during the run. xmlSessionManager stores each session under a fresh id of 42 characters, so an id in a saved input matches nothing. In practice, a request without 0x20 that needs this session can only be one that fails to name it, and the code that takes a valid id from a body is probably not reached beyond its failure cases.

Both limits concern the same thing, the session as dispatch sees it, so I treat the input as a short conversation over one login. Each request keeps the present layout, a flags byte and four texts, and the next one starts right after the NUL that ends the answer. An input with nothing after that NUL still gives one request with the same form, method and texts. I prefer this to a count byte at the front, which would shift every field of the inputs that people may already keep.

For the id I need a mark that the input can contain and the harness replaces. A word such as "session" in some brackets would be readable, but a mutator seldom produces a whole word by chance. The single byte 0x01 is easy to hit. It is also a byte worth sending raw, since the session manager has a setting about replacing control characters, so the replacement happens only under flag 0x40, which has no meaning today. With the bit clear, 0x01 reaches dispatch as it does now.

The id goes into the query and the body, and the two need different care. parseQuery decodes percent coding, so the id is passed through oxHTTP::urlEncode before it enters the query text; whatever characters an id is made of, the parsed value is then the id itself. The body takes it as it is. I leave the path alone, because it names objects and commands, and probably nothing there looks for a session. Since urlEncode works in place, it gets a copy of the id and not the login record's own.

Take an input whose flags byte is 0x44, with empty path and query and a JSON-RPC body for GetDNSZones whose session value is the one byte 0x01. Under the present lines theForm is 0, theMethod is httpPost and the body reaches doRequest with that control byte as the session, which names nothing. Under the new lines the same body arrives with the id from theLogin.sessionId in its place, while the record still carries no id. That is the case the header comment describes and no input can produce today.

As a second example, take the byte 0x04, two NULs, a body A, a NUL, an answer X, a NUL, and then the byte 0x14, two NULs, a body B, a NUL and an answer Y. Today only A is sent, with X as the central server's answer, and everything from 0x14 on is dropped. With the change A runs first, and then B is sent as a POST over the same manager and sessions, with the central server refusing its requests with 16430. A request after a logout, or after a failed command, becomes expressible in the same way.

The order of login and setAnswer has to change. At present the input's answer and its error are set before the login, and only the login request itself is exempt from the error. With several requests there is no single answer that belongs to the login, and without a reset it would run under whatever the previous input left behind, so a crash might not reproduce from its file alone. I therefore set an empty answer with no error before the login. An input of one byte already sets an empty answer today, so that value is nothing new for the scripted central server.

The copy limit needs a decision too. The comment on theCopies promises that a run stays quick, and a fresh 1 << 20 bytes for each request would multiply that bound by the number of requests. I keep one xmlTreeGrowth::Bounded for the whole run and hand it to each request. The first request gets the same allowance as now. A later one may find it used up and be answered with the parse error of the multi-references, which is a legitimate answer to fuzz.

The number of requests is capped at four. Without a cap, a long input made mostly of NULs would turn into a request every five bytes, and the time for a run would grow with the input size. Four leaves room to use a session, disturb it and use it again. Bytes after the fourth request are ignored, just as bytes after the first are now.

For the structure, the present body of the entry point already is the handling of one request, apart from the login and the cleanup. I make it runRequest, which moves the data pointer past what it reads, and let the entry point do the login, the loop and removeAllSessions. The answer, status and headers become fresh locals for each request, so the explicit clearing between the login and the request is no longer needed. The loop tests that bytes are left before it calls runRequest, so reading the flags byte is always within the input.

The harness has no assertions, so what pins the behaviour is its seeds. Useful ones are a body that names the session under 0x40, the same body without that bit, and two requests where the first ends the session that the second carries through 0x20. An input that ends exactly at the NUL after the first answer should still make one request. Existing inputs with trailing bytes, or with 0x40 set and a 0x01 in the query or body, will behave differently, and I accept that for a fuzz corpus.

@@ -4,13 +4,16 @@
 // content of a download, or an error); the WSDL model has object references, property
 // lists, arrays (of references too), structures, numbers and a derived type.
 //
-// Input: one flags byte, then four texts separated by NUL bytes: the REST path, the query
-// ("a=1&b:c=2"), the request body and the central server's answer.
+// Input: up to kMaxRequests requests, which follow one login and share its session. Each is
+// one flags byte, then four texts separated by NUL bytes: the REST path, the query
+// ("a=1&b:c=2"), the request body and the central server's answer. What comes after a NUL
+// that ends the answer is the next request.
 //   flags & 3       the form: 0 and 1 no REST path (SOAP or JSON-RPC by the body),
 //                   2 REST with the path, 3 REST with the path answered as XML
 //   flags >> 2 & 3  the method: GET, POST, PUT, DELETE
 //   flags & 0x10    the central server answers with an error
 //   flags & 0x20    the request record carries the session, else the body must name it
+//   flags & 0x40    each byte 0x01 in the query and the body stands for the session's id
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 
 constexpr const char* kReference = "fuzz";
 constexpr uint64_t kCopyLimit = 1 << 20;
+constexpr int kMaxRequests = 4;
+// Stands for the session's id, which no input can know: every login makes a new one.
+constexpr char kSessionMark = '\x01';
 
 std::shared_ptr<oxtest::ScriptedCentral>& central() {
     static auto theCentral = std::make_shared<oxtest::ScriptedCentral>();
@@ -57,6 +63,19 @@
     return theText;
 }
 
+// The text with the id in place of each kSessionMark.
+std::string nameSession(const std::string& inText, const std::string& inSessionId) {
+    std::string theText;
+    for (const char theChar : inText) {
+        if (theChar == kSessionMark) {
+            theText += inSessionId;
+        } else {
+            theText += theChar;
+        }
+    }
+    return theText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,41 +84,60 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
-    if (inSize < 1) return 0;
-    const uint8_t theFlags = inData[0];
-    const uint8_t* theData = inData + 1;
-    const uint8_t* const theEnd = inData + inSize;
-    const std::string thePath = nextText(theData, theEnd);
-    const std::string theQueryText = nextText(theData, theEnd);
-    const std::string theBody = nextText(theData, theEnd);
-    central()->setAnswer(nextText(theData, theEnd), (theFlags & 0x10) ? 16430 : 0);
+// Runs the request that begins at ioData (at least its flags byte is there) after the login
+// and moves ioData past it.
+static void runRequest(const uint8_t*& ioData, const uint8_t* inEnd, const xmlConnection& inLogin,
+                       xmlTreeGrowth::Bounded& ioCopies) {
+    const uint8_t theFlags = *ioData++;
+    const std::string thePath = nextText(ioData, inEnd);
+    std::string theQueryText = nextText(ioData, inEnd);
+    std::string theBody = nextText(ioData, inEnd);
+    central()->setAnswer(nextText(ioData, inEnd), (theFlags & 0x10) ? 16430 : 0);
+    if (theFlags & 0x40) {
+        std::string theQueryId = inLogin.sessionId;
+        oxHTTP::urlEncode(theQueryId);  // parseQuery decodes it again
+        theQueryText = nameSession(theQueryText, theQueryId);
+        theBody = nameSession(theBody, inLogin.sessionId);
+    }
 
     static constexpr int kMethods[] = {httpGet, httpPost, httpPut, httpDelete};
     const int theForm = theFlags & 3;
     const int theMethod = kMethods[(theFlags >> 2) & 3];
 
     xmlSessionManager& theManager = manager();
+    std::string theAnswer;
+    int theStatus = 200;
+    oxHTTPHeaderMap theHeaders;
+
+    xmlConnection theRecord;
+    theRecord.apiVersion = 1;
+    if (theFlags & 0x20) theRecord.sessionId = inLogin.sessionId;
+    const xmlSessionManager::QueryMap theQuery = oxHTTP::parseQuery(theQueryText.c_str());
+    theManager.doRequest(theBody.c_str(), theMethod, theForm >= 2 ? (thePath.empty() ? "x" : thePath) : "", theQuery,
+                         theForm == 3 ? formatXML : formatDefault, theRecord, theAnswer, theStatus, theHeaders, nullptr,
+                         &ioCopies);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
+    if (inSize < 1) return 0;
+    // The login runs without what the last input left as the central server's answer.
+    central()->setAnswer("");
     xmlConnection theLogin;
     std::string theAnswer;
     int theStatus = 200;
     oxHTTPHeaderMap theHeaders;
     const char* const theLoginBody =
         "{\"jsonrpc\":\"2.0\",\"method\":\"login\",\"params\":{\"loginName\":\"fuzz\",\"password\":\"fuzz\"}}";
-    theManager.doRequest(theLoginBody, httpPost, "", {}, 0, theLogin, theAnswer, theStatus, theHeaders);
+    manager().doRequest(theLoginBody, httpPost, "", {}, 0, theLogin, theAnswer, theStatus, theHeaders);
 
-    xmlConnection theRecord;
-    theRecord.apiVersion = 1;
-    if (theFlags & 0x20) theRecord.sessionId = theLogin.sessionId;
-    const xmlSessionManager::QueryMap theQuery = oxHTTP::parseQuery(theQueryText.c_str());
-    theAnswer.clear();
-    theStatus = 200;
-    theHeaders.clear();
-    // Multi-references may copy a little: a run stays quick whatever they would make.
+    // Multi-references may copy a little, all requests together: a run stays quick whatever
+    // they would make.
     xmlTreeGrowth::Bounded theCopies(kCopyLimit);
-    theManager.doRequest(theBody.c_str(), theMethod, theForm >= 2 ? (thePath.empty() ? "x" : thePath) : "", theQuery,
-                         theForm == 3 ? formatXML : formatDefault, theRecord, theAnswer, theStatus, theHeaders, nullptr,
-                         &theCopies);
-    theManager.removeAllSessions();
+    const uint8_t* theData = inData;
+    const uint8_t* const theEnd = inData + inSize;
+    for (int theCount = 0; theCount < kMaxRequests && theData < theEnd; ++theCount) {
+        runRequest(theData, theEnd, theLogin, theCopies);
+    }
+    manager().removeAllSessions();
     return 0;
 }
